Rename templates can put a CRC-32 or an MD5 of the file into the new name, but not a SHA-256, so names cannot be matched against SHA-256 lists. Please support `$sha`, in either letter case, for the file's SHA-256. Since 64 digits make a long name, `$sha{n}` should give just the first n digits, n being 1 to 64. Any other brace text stays literal after the full digest. An unreadable file should give a fixed failure text, as `$md5` does.

The template loop recognises `$md5` through `tokenAt(p + 1, "MD5")` and appends what `genMD5` returns for `checkedFile`. It has no counterpart for SHA-256, so `$sha` is ordinary text and ends up in the name as typed. The digest code already has a `DigestKind::Sha256` that yields 64 upper-case hexadecimal digits, so what is missing is a token and a failure text.

I add a branch for `SHA` next to the MD5 one, reading the same `checkedFile`, so the new checksum describes the same file as `$md5`. The generator stays local to this file, because no other code needs to call it. The length goes in braces rather than directly after the token, because in `$sha2024` nobody could tell a length from a year typed as plain text. I leave `$crc` and `$md5` without a length, since braces after them are literal text today and existing templates should keep their results.

The brace reader only moves the position when it finds a whole number from 1 to 64 between `{` and `}`. For `{0}`, `{65}`, `{ 8}` or a brace that is never closed, it returns the full length and leaves the position alone, so the loop goes on to treat those characters as ordinary template text. `parseWholeNumber` accepts blanks and a sign, which is why `isDecimalDigits` is checked as well. The reader searches the real template, not `padded`, and looks at `text[at]` only after a closing brace has been found at or after `at`, so a template ending in `$sha` is safe. The failure text is never shortened: a cut `*** SHA-` would be harder to recognise than the whole text.

The comment above `padded` needs care. It claims that no other character upper-cases to a token letter, which stops being true once S is one, because the long s upper-cases to S in Unicode. The comparison works on single bytes with `asciiUpper`, so the behaviour is right, but the explanation has to rest on that instead. One visible consequence of the new token is that a template containing `$shape` now expands its first four characters, just as `$crc` already does inside a longer word. The comment at the declaration of `renameFromTemplate` lists the tokens and should mention `$sha` in a follow-up.

Take `/x/a.txt` containing the three bytes `abc`. The template `*-$sha{8}` gives `/x/a-$sha{8}.txt` today and `/x/a-BA7816BF.txt` afterwards. With `$sha{65}`, the result becomes the 64 digits followed by `{65}` and the extension. Tests should pin down both of these, mixed case such as `$Sha`, a plain `$sha` at the very end, and a folder as the content file with `$sha{8}`, which must give the whole `*** SHA-256 failed ***`.

@@ -21,6 +21,29 @@
 
 constexpr std::string_view Crc32Failed = " CRC32 failed ";
 constexpr std::string_view Md5Failed = "*** MD5 failed ***";
+constexpr std::string_view Sha256Failed = "*** SHA-256 failed ***";
+constexpr std::int32_t Sha256Digits = 64;
+
+// The number of digits asked for by a "{n}" at `at`, n from 1 to Sha256Digits; `at` then moves
+// past the closing brace. Anything else there is left to be copied, and all digits are wanted.
+std::size_t takeDigestLength(std::string_view text, std::size_t& at) {
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos || text[at] != '{')
+        return Sha256Digits;
+    const std::string_view number = text.substr(at + 1, close - at - 1);
+    const auto length = parseWholeNumber(number);
+    if (!isDecimalDigits(number) || !length || *length < 1 || *length > Sha256Digits)
+        return Sha256Digits;
+    at = close + 1;
+    return static_cast<std::size_t>(*length);
+}
+
+// The first `digits` digits of the file's SHA-256; the failure text is never cut.
+std::string genSHA256(FileSystem& fs, const std::string& fileName, std::size_t digits) {
+    std::string error;
+    const auto digest = digestFile(fs, fileName, DigestKind::Sha256, error);
+    return digest ? digest->substr(0, digits) : std::string(Sha256Failed);
+}
 
 // Pads on the left only and never cuts: 7 at width 3 gives "007", 1234 at width 2 stays "1234".
 std::string zeroFilled(std::int64_t number, std::size_t width) {
@@ -86,10 +109,9 @@
         return result;
 
     // Four blanks past the end keep every look-ahead inside the text: a token cut short by the
-    // end meets them and its "$" is copied as it is. The token letters are ASCII and no other
-    // character upper-cases to one of them, so the locale's upper case of a character matches
-    // them exactly when the ASCII upper case of its byte does (the bytes of a multi-byte
-    // character never do).
+    // end meets them and its "$" is copied as it is. The token letters are ASCII and are compared
+    // with the ASCII upper case of single bytes, which no byte of a multi-byte character matches:
+    // the long s, whose upper case in Unicode is "S", does not stand for the S of "$sha".
     const std::string padded = std::string(renTemplate) + "    ";
     const auto tokenAt = [&](std::size_t at, std::string_view token) {
         for (std::size_t k = 0; k < token.size(); ++k) {
@@ -128,6 +150,11 @@
         } else if (c == '$' && tokenAt(p + 1, "MD5")) {
             result += genMD5(sources.fs, checkedFile);
             p += 4;
+        } else if (c == '$' && tokenAt(p + 1, "SHA")) {
+            // "$sha" is the whole digest, "$sha{8}" its first 8 digits.
+            p += 4;
+            const std::size_t digits = takeDigestLength(renTemplate, p);
+            result += genSHA256(sources.fs, checkedFile, digits);
         } else if (c == '$' && tokenAt(p + 1, "RND")) {
             result += genRND(sources.random, 32);
             p += 4;
